When an order text is read in a fixed copy format, a bare label such as "收货人" or "【手机号码】" with no colon or value after it is taken for real data and can be filled in as, say, the recipient's name. Such a label should count as a label too, so that the text is read smartly instead.

`holdsLabel` normalises a value and asks `findLabels` for label hits. `findLabels` counts a label word only when something follows it: a colon, a number, or, for names and addresses, the value itself. A field that consists of nothing but the label therefore gives no hit, and `holdsLabel` returns false. That contradicts the promise of `OrderReading` that a label never lands in a field. For phones and postcodes it hardly matters, because `fits` also checks that they are made of digits. A name has no such protection, since "收货人" is a short word without digits or separators.

`SmartLabels.h` already declares the right test: `labelOnly` tells whether a chunk is nothing but a label, brackets or a trailing colon included, and reports its `Kind`. I prefer it to a word list of my own, which would drift away from the one the smart reader uses. `labelOnly` expects a text between field separators, while an address can probably still contain a comma, so I split the normalised text with `isStrongSeparator` and test each part. The `findLabels` pass stays as it is and runs first on the whole text, so whatever it recognises today is still recognised.

Take the value "收货人". At present `findLabels` finds nothing after the word and `holdsLabel` gives false; with the new check the whole text is one part, `labelOnly` accepts it, and the result is true. For "江苏省无锡市人民路1号，收件人" the present answer is also false, because nothing follows the label. The new check reaches the second part, "收件人", and answers true. An ordinary name such as "张伟" stays false.

Empty parts, which two adjacent separators or a trailing one produce, are skipped. The kinds `Free` and `Ignore` do not count, just as in the existing loop. The cost is that a nickname consisting only of a label word now sends the text to the smart reader as well, which I accept because nothing distinguishes it from a stray label. A test should pin down that `fits` rejects a result whose name is "收货人" and one whose address ends in "，收件人", and still accepts the same results without those labels.

@@ -11,6 +11,23 @@
 
 using namespace Smart;
 
+// A label that is all there is between two separators of a normalised value,
+// no colon or value behind it: "收货人", "【手机号码】".
+bool holdsBareLabel(const QString &text)
+{
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isStrongSeparator(text.at(i)))
+            continue;
+        const QStringView part = QStringView(text).mid(begin, i - begin).trimmed();
+        Kind kind = Kind::Free;
+        if (!part.isEmpty() && labelOnly(part, &kind) && kind != Kind::Free && kind != Kind::Ignore)
+            return true;
+        begin = i + 1;
+    }
+    return false;
+}
+
 // A label of a field anywhere in a value: "收货人：张伟", "地址江苏省…",
 // "电话138…".
 bool holdsLabel(const QString &value)
@@ -21,7 +38,7 @@
     for (const LabelHit &hit : findLabels(text))
         if (hit.kind != Kind::Free && hit.kind != Kind::Ignore)
             return true;
-    return false;
+    return holdsBareLabel(text);
 }
 
 bool holdsAnyLabel(const OrderResult &r)
